The check that decides whether a step or halt command goes unanswered takes a bare true or false, so its calls do not show which fault applies, and the check has to choose between the step and halt faults itself. Make this readable at the call, with behaviour unchanged.

Both single_step and halt begin by asking swallowed whether a fault loses the command. The second parameter, `bool step`, only says who is asking. A reader who meets `swallowed(board, true)` has to open the function to learn what true means, and there the flag is turned back into a choice between no_ack_step and no_ack_halt by a conditional nested inside an or. The caller already knows which command it carries out, so that choice is made in the wrong place. The local `lost` is then tested twice, once together with the run state and once as the return value.

I want each caller to pass the fault that concerns its own command: board.faults.no_ack_step from single_step and board.faults.no_ack_halt from halt. swallowed then needs no knowledge of the two commands, only of the faults they share, no_ack_after_strobe and no_ack. An enum for step and halt would make the calls readable too, but it would keep the selection inside the function and add a type for two callers. Two separate functions would duplicate the no_ack_after_strobe branch and the runaway start. With the selection gone, an early return false for the answered case leaves the runaway path straight, and `lost` is no longer needed.

The order of decisions has to stay. no_ack_after_strobe still comes first, sets kernel_lost and returns true without starting the program. Otherwise a lost command starts the program only if it is not already Running, because start_program resets run_ticks and loads the context again. The fault flag is now read at the call, before no_ack_after_strobe is checked, but reading it has no side effect, and it converts to bool as it did in the conditional.

Take a halted program with only no_ack_step set. For a step, `lost` is true today, so the program starts and swallowed returns true; with the new form own_fault is true and the result is the same. For a halt, `lost` is false today, and own_fault is false afterwards, so both return false and the halt is answered. A test should pin down this pair and its mirror image with no_ack_halt, since passing the wrong flag at a call is the one mistake this form invites. It should also cover no_ack alone, which must lose both commands.

@@ -67,21 +67,24 @@
 }
 
 // Step and halt faults: true when the command is swallowed unanswered.
-bool swallowed(Board& board, bool step)
+// `own_fault` is the fault that loses this one command, step or halt; the
+// faults that lose both are looked up here.
+bool swallowed(Board& board, bool own_fault)
 {
     if (board.faults.no_ack_after_strobe) {
         board.kernel_lost = true;
         return true;
     }
-    bool lost = board.faults.no_ack || (step ? board.faults.no_ack_step : board.faults.no_ack_halt);
-    if (lost && board.run != RunState::Running)
+    if (!board.faults.no_ack && !own_fault)
+        return false;
+    if (board.run != RunState::Running)
         start_program(board); // the user program runs away
-    return lost;
+    return true;
 }
 
 void single_step(Board& board)
 {
-    if (swallowed(board, true))
+    if (swallowed(board, board.faults.no_ack_step))
         return;
     stop_program(board);
     cpu_load_context(board);
@@ -93,7 +96,7 @@
 
 void halt(Board& board)
 {
-    if (swallowed(board, false))
+    if (swallowed(board, board.faults.no_ack_halt))
         return;
     const bool was_running = board.run == RunState::Running;
     stop_program(board);
